A transfer can still send its request to the device when no time is left for it. `run` asks `remaining` only after a step of work, and the request may go out within that step. The caller then gets `CURLE_ABORTED_BY_CALLBACK` for something the device may have carried out.

A request that has no time left at the moment it would be sent should stay unsent and end with `CURLE_ABORTED_BY_CALLBACK`, whether or not `sendOnce` was called. A repeated send after `sendOnce` must still give `CURLE_GOT_NOTHING`, and an exception from `remaining` must still reach the caller of `run`.

`drive` asks `remaining` after a step of libcurl work, and a result of zero or less makes it return `CURLE_ABORTED_BY_CALLBACK`. That order is fine while a reply is pending, but it is wrong for the step that sends the request. On a kept connection the first step can already write the request. The same can happen in the step after a wake, if the connection has become ready by then. In both cases the question comes too late.

This matters most for transfers that use `sendOnce`, because they change something on the device each time they arrive. `httpchannel.cpp` calls `prepare`, `sendOnce` and `run` in that order, and its `remaining` comes from `transfers_`, so the allowed time is probably shared with code that can cut it short. A caller that sees `CURLE_ABORTED_BY_CALLBACK` may reasonably assume that nothing happened, although the device may already have acted.

The obvious remedy is to ask `remaining` before each step in `drive` as well. I don't want that, because a step after a poll may also be the one that reads the finished reply. If the deadline passes just as the reply arrives, such a check would throw away a result that the present order still returns. The check belongs only to the moment before the request leaves.

libcurl has a hook for exactly that moment, and the file already uses it: the pre-request callback runs once a connection is established or reused and before the request goes out. Today only `sendOnce` installs `beforeSend`, and its data pointer leads to nothing but `sends_`. I let `run` install it for each transfer instead, with a small local `Departure` that refers to both the send count and `remaining`. The local object is enough because `run` sets the pointer afresh before it adds the handle, and the callback fires only while the transfer is driven.

Installing the callback for all transfers must not make all of them single-send. The report stream calls `prepare` and `run` without `sendOnce`, so a retry by libcurl over a new connection has to stay allowed there. I therefore let `prepare` set `sends_` to `kUncounted`, which is -1, and let `sendOnce` set it to 0. `beforeSend` increments the count only when it isn't `kUncounted`, and the test `sends_ > 1` at the end of `run` is false for -1, so an uncounted transfer returns its own result.

The order of the two checks inside the callback is important. Suppose a `sendOnce` request went out, the kept connection ended without a reply, and libcurl tries again just after the deadline. If time were checked first, the abort would leave the count at 1 and `run` would report `CURLE_ABORTED_BY_CALLBACK`, although the device may have carried out the first send. So I count first: the second attempt makes the count 2, the callback aborts, and `run` returns `CURLE_GOT_NOTHING` as it does now.

`remaining` is a `std::function` and may throw, for instance from a lock it takes. Until now it was called only from our own loop, but from the callback an exception would have to unwind through libcurl's C code, which isn't safe. `beforeSend` therefore catches it, stores it in `Departure::failure` and aborts the send. `run` rethrows it after `curl_multi_remove_handle`, so the caller still receives the exception and the easy handle is out of the multi handle by then.

Take a kept connection and a `remaining` that returns 0 ms from the start. Under the present lines `beforeSend` raises `sends_` to 1 and returns `CURL_PREREQFUNC_OK`, so the request goes out, and typically `drive` then sees 0 ms and returns `CURLE_ABORTED_BY_CALLBACK`. Under the new lines the count also becomes 1, but 0 ms isn't greater than zero, so the callback returns `CURL_PREREQFUNC_ABORT`. libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`, and the device has received no request. With 5000 ms left, the first send goes ahead in both versions, and a second one after `sendOnce` ends in `CURLE_GOT_NOTHING` in both.

Callers will notice two things. `remaining` is now also called from within a libcurl step, on the thread that runs the transfer, so it must not drive the same handles itself; the two existing callers probably only read a deadline or a stop flag, but the stream's lambda is worth checking for this. Also, libcurl probably closes a kept connection whose request is held back, so the next transfer may have to connect again. That is a small price for a request that reliably stays unsent.

Tests should use a local server that records requests. One should open a connection with a first transfer, run a second with `remaining` at zero, and expect `CURLE_ABORTED_BY_CALLBACK` with no second request recorded, both with and without `sendOnce`. Another should close a kept connection without a reply and expect `CURLE_GOT_NOTHING` after `sendOnce`, but a successful retry without it. A third should let `remaining` throw on its first call over a kept connection, expect the exception from `run`, and then check that the next prepared transfer succeeds.

@@ -1,13 +1,15 @@
 /*
  * Runs one easy handle inside a multi handle of its own, so a transfer waits in curl_multi_poll,
- * which wake from another thread interrupts, and checks its deadline between steps. prepare resets
- * the easy handle and the send count and sets the options all transfers share; sendOnce then adds
- * a pre-request callback that counts sends. run adds the handle to the multi, drives it and
- * removes it again, while the connection stays with the multi for the next transfer.
+ * which wake from another thread interrupts, and checks its deadline between steps and right before
+ * the request goes out. prepare resets the easy handle and sets the options all transfers share;
+ * sendOnce then has the sends counted. run sets a pre-request callback, which holds back a request
+ * that has no time left and, after sendOnce, a second send. It adds the handle to the multi, drives
+ * it and removes it again, while the connection stays with the multi for the next transfer.
  */
 #include "platform/lcdcomm/transfer.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace lcdcomm {
@@ -16,6 +18,15 @@
 
 constexpr Transfer::Milliseconds kLongestSleep = std::chrono::minutes(1);
 constexpr long kFreshSeconds = 1;
+// The send count of a transfer that libcurl may send again.
+constexpr int kUncounted = -1;
+
+// What the pre-request callback needs to decide whether a request may go out.
+struct Departure {
+    int& sends;
+    const std::function<Transfer::Milliseconds()>& remaining;
+    std::exception_ptr failure;  // thrown by `remaining` within the callback
+};
 
 }  // namespace
 
@@ -35,9 +46,9 @@
 }
 
 void Transfer::prepare(const std::string& url, Milliseconds connectTimeout) {
-    // The reset also drops the callback of an earlier sendOnce, so the count starts anew with it.
+    // An earlier sendOnce doesn't hold for this transfer: its sends go uncounted until asked for.
     curl_easy_reset(easy_);
-    sends_ = 0;
+    sends_ = kUncounted;
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_PATH_AS_IS, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -49,24 +60,41 @@
 }
 
 void Transfer::sendOnce() {
-    set(CURLOPT_PREREQFUNCTION, &Transfer::beforeSend);
-    set(CURLOPT_PREREQDATA, &sends_);
-    // One that the device is about to close isn't worth the risk.
+    sends_ = 0;
+    // A connection that the device is about to close isn't worth the risk.
     set(CURLOPT_MAXAGE_CONN, kFreshSeconds);
 }
 
-int Transfer::beforeSend(void* sends, char* /*to*/, char* /*from*/, int /*toPort*/, int /*fromPort*/) {
-    // The first send counts to 1 and goes ahead; a second one, as on a retry over a new
-    // connection, makes 2 and is aborted.
-    return ++*static_cast<int*>(sends) > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+int Transfer::beforeSend(void* data, char* /*to*/, char* /*from*/, int /*toPort*/, int /*fromPort*/) {
+    auto& departure = *static_cast<Departure*>(data);
+    // The first counted send makes 1 and may go ahead; a second one, as on a retry over a new
+    // connection, makes 2 and is aborted. This comes before the deadline, since the device may
+    // have carried out the first send, which run has to report even when time is up.
+    if (departure.sends != kUncounted && ++departure.sends > 1) {
+        return CURL_PREREQFUNC_ABORT;
+    }
+    try {
+        return departure.remaining() > Milliseconds::zero() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+    } catch (...) {
+        // Must not unwind through libcurl; run throws it again.
+        departure.failure = std::current_exception();
+        return CURL_PREREQFUNC_ABORT;
+    }
 }
 
 CURLcode Transfer::run(const std::function<Milliseconds()>& remaining) {
+    // Used only while the transfer is driven, so it may live here; each run sets its own.
+    Departure departure{sends_, remaining, nullptr};
+    set(CURLOPT_PREREQFUNCTION, &Transfer::beforeSend);
+    set(CURLOPT_PREREQDATA, &departure);
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
         return CURLE_FAILED_INIT;
     }
     const CURLcode result = drive(remaining);
     curl_multi_remove_handle(multi_, easy_);
+    if (departure.failure != nullptr) {
+        std::rethrow_exception(departure.failure);
+    }
     // More than one send means libcurl tried again, which is reported as CURLE_GOT_NOTHING
     // whatever code the abort produced.
     return sends_ > 1 ? CURLE_GOT_NOTHING : result;
@@ -86,7 +114,8 @@
             return message == nullptr ? CURLE_FAILED_INIT : message->data.result;
         }
         // Asked after each step and each wake, so a deadline shortened by another thread takes
-        // effect at once.
+        // effect at once. A step may also send the request, so beforeSend asks for itself; asking
+        // here before each step instead could throw away a reply that has just arrived.
         const Milliseconds rest = remaining();
         if (rest <= Milliseconds::zero()) {
             return CURLE_ABORTED_BY_CALLBACK;
